When the roster benchmarks go wrong, they say too little. Failed inserts of entrants and swims, and a failed open of the plain SQLite handle, pass unnoticed while the large meet is built, and the save benchmark ignores a failed load and goes on to time saves. A failure inside the loops does not tell whether the program or plain SQLite failed, and the program's own messages are dropped. Setup failures should stop with their reason, a failed iteration should end its benchmark naming the side at fault, with the program's messages when it is the program, and no times should come from a roster missing entrants.

The figures of these benchmarks mean something only if the meet behind them is complete. The constructor of `LargeMeet` calls `entrant.exec()` and `swim.exec()` and discards both results. It does the same with the result of `sqlite3_open_v2`. A row that cannot be inserted is simply absent, and a handle that did not open is found out only later, when some statement on it fails far from the cause.

The two benchmarks then report poorly. `BM_LoadRoster` tests the program's roster and the plain one in a single condition and gives "the roster was not read whole" for either. `BM_SaveRoster` does the same with "a save failed". The program explains its failures through `Prompts`, and `CapturePrompts` keeps those texts in `Messages`, but neither benchmark reads them. `BM_SaveRoster` also ignores the result of `LoadRoster`. That function leaves the roster empty on failure, so the timed saves would probably write next to nothing and still look fast.

For the inserts I use `MeetDb::RunBulk`, which the database header offers for this purpose: it binds values by position, runs a prepared statement and throws a `DbError` that names the file and the engine's reason. Testing each `exec()` by hand would mean composing the same message again. Throwing also suits this constructor, because `transaction.Commit()` already belongs to a layer that reports failures with `DbError`. A meet that cannot be built is of no use to either benchmark, so I let the exception travel instead of storing an error flag for each benchmark to remember to test.

The open needs more care. SQLite usually hands back a handle even when opening fails, and that handle holds the error text and must be closed. A constructor that throws never reaches its own destructor, so I copy the text from `sqlite3_errmsg`, close the handle and only then throw. The comment on the destructor speaks of an open that never set `plain`. That case no longer gets as far as the destructor, so the comment has to change with the code.

Inside the loops I split each condition in two, so the error names the program or plain SQLite. For the program's side I append the captured messages, joined with colons, and when there are none the text stands alone. For the plain side I give only the fixed text. SQLite's message at that point describes the most recent call on the handle, which need not be the one that failed, so quoting it could mislead. I also leave the loop after `SkipWithError`, because that call does not end a range-based `for` by itself, and without a `break` the remaining iterations would still run.

Take an insert that fails for entrant 12. Under the present lines the roster has 2999 entrants, `BM_LoadRoster` says "the roster was not read whole", and `BM_SaveRoster` reports times for the shorter roster without complaint. Under the new lines the constructor throws a `DbError` starting with "Cannot write the large meet to", and neither benchmark produces a figure. If instead `SaveRoster` returns false after showing "database is locked", the result today is "a save failed". It becomes "the program did not save the roster: database is locked".

The order of the tests matters in two places. `roster.at(7)` is safe only once the size is known to equal `Entrants`, so the size comparison stays to its left. In `BM_SaveRoster` the load has to be checked before the loop, and there I return at once, so that no iteration starts and `Report` is not given empty totals. I require both `LoadResult::Loaded` and the full number of entrants, since a load can succeed on a meet that lacks rows.

The timed regions stay as they are: every new test comes after the clock has been read for both sides, or before the loop starts. A check of this work should pin down that a healthy run still gives its counters, that a failed load in `BM_SaveRoster` skips the benchmark with the captured message, and that a false result from `PlainSave` alone gives the text naming plain SQLite.

@@ -116,31 +116,42 @@
             "INSERT INTO \"Swim Table\" (\"Meet code\", \"Entrant Number\", \"Event number\", "
             "\"Entry Time\", \"Confirmed\", \"Combined With\", \"Meet Specific\") "
             "VALUES (?, ?, ?, '1:00.00', 0, ?, '')"));
+        // A row that cannot be written throws DbError: figures for a smaller meet would mislead.
+        const QString failure = QStringLiteral("Cannot write the large meet to");
         for (int n = 1; n <= Entrants; ++n) {
-            entrant.addBindValue(Code);
-            entrant.addBindValue(n);
-            entrant.addBindValue(QStringLiteral("Swimmer %1").arg(n));
             // Registration numbers run from 100001 to 103000.
-            entrant.addBindValue(QString::number(100000 + n));
-            entrant.exec();
+            const QString regNo = QString::number(100000 + n);
+            MeetDb::RunBulk(db, entrant, {Code, n, QStringLiteral("Swimmer %1").arg(n), regNo},
+                            failure);
             for (const char *event : Events) {
-                swim.addBindValue(Code);
-                swim.addBindValue(n);
-                swim.addBindValue(QString::fromLatin1(event));
+                const QString number = QString::fromLatin1(event);
                 // The event number is bound twice, once as the event and once as "Combined With",
                 // so each swim is combined with its own event.
-                swim.addBindValue(QString::fromLatin1(event));
-                swim.exec();
+                MeetDb::RunBulk(db, swim, {Code, n, number, number}, failure);
             }
         }
         transaction.Commit();
         // Opened only after the commit, so this separate connection sees all the rows.
-        sqlite3_open_v2(path.toUtf8().constData(), &plain, SQLITE_OPEN_READWRITE, nullptr);
-    }
-
-    // sqlite3_close on a null handle does nothing, so this also holds when the open above never
-    // set `plain`.
+        if (sqlite3_open_v2(path.toUtf8().constData(), &plain, SQLITE_OPEN_READWRITE, nullptr)
+            != SQLITE_OK) {
+            const QString reason = QString::fromUtf8(sqlite3_errmsg(plain));
+            // The destructor does not run when the constructor throws.
+            sqlite3_close(plain);
+            throw MeetDb::DbError(
+                QStringLiteral("Cannot open %1 with plain SQLite: %2").arg(path, reason));
+        }
+    }
+
+    // Runs only after a successful open, since the constructor throws otherwise.
     ~LargeMeet() { sqlite3_close(plain); }
+
+    // `what`, then the messages the program has shown, which give the reason of its failure.
+    QByteArray WithMessages(const QString &what) const
+    {
+        QStringList parts{what};
+        parts << prompts.Messages;
+        return parts.join(QStringLiteral(": ")).toUtf8();
+    }
 
     // The statement of "Meet Swim Record" as stored in the file, its parameter made a "?".
     QByteArray SwimRecordSql()
@@ -292,8 +303,16 @@
         // appears only in the counters.
         state.SetIterationTime(took);
         // Entrant index 7 must have all three of its swims, one per event.
-        if (roster.size() != Entrants || same.size() != Entrants || roster.at(7).SwimCount() != 3)
-            state.SkipWithError("the roster was not read whole");
+        if (roster.size() != Entrants || roster.at(7).SwimCount() != 3) {
+            state.SkipWithError(
+                meet.WithMessages(QStringLiteral("the program did not read the roster whole"))
+                    .constData());
+            break;
+        }
+        if (same.size() != Entrants) {
+            state.SkipWithError("plain SQLite did not read the roster whole");
+            break;
+        }
     }
     Report(state, ours, plain);
 }
@@ -304,8 +323,14 @@
     LargeMeet meet;
     MeetDay::Roster roster;
     // The roster is loaded once; each iteration then saves this same roster after changing its
-    // confirmed flags.
-    MeetDay::LoadRoster(meet.session, meet.prompts, roster);
+    // confirmed flags. Without every entrant the saves would write fewer rows, so none is timed.
+    if (MeetDay::LoadRoster(meet.session, meet.prompts, roster) != MeetDay::LoadResult::Loaded
+        || roster.size() != Entrants) {
+        state.SkipWithError(
+            meet.WithMessages(QStringLiteral("the program did not load the roster to save"))
+                .constData());
+        return;
+    }
     double ours = 0;
     double plain = 0;
     bool confirmed = false;
@@ -323,8 +348,16 @@
         const bool plainSaved = meet.PlainSave(roster);
         plain += Seconds(start);
         state.SetIterationTime(took);
-        if (!saved || !plainSaved)
-            state.SkipWithError("a save failed");
+        if (!saved) {
+            state.SkipWithError(
+                meet.WithMessages(QStringLiteral("the program did not save the roster"))
+                    .constData());
+            break;
+        }
+        if (!plainSaved) {
+            state.SkipWithError("plain SQLite did not save the roster");
+            break;
+        }
     }
     Report(state, ours, plain);
 }
